The limits suite checks step and memory budgets and recursion depth, but it has no case for the output budget, although the engine promises one that includes captured blocks. Loops that merely iterate are not tried against the step budget, and nothing shows that one render's steps are not held against the next. A refused render is also checked only for its error, not for whether the environment can still render an ordinary template right afterwards. Please cover these, along with recursion through alternating macros, filter blocks and set blocks, and keep the existing expectations.

The suite exists to show that a hostile template ends in a typed error instead of a crash or a hang. Its opening comment names three dangers: deep trees, recursion through macros, and values built in memory. `EnvironmentOptions` promises one more bound that belongs here, `max_output_bytes`, documented as the bytes of output one render may produce, including captured blocks. It also says that `max_steps` counts loop iterations, and the step cases I am touching are about work inside single operations, such as popping keys from a long dict.

The second weakness is in how refusals are checked. The loops over hostile sources capture one render, compare `got.error` and `got.message`, and move on. That says the render stopped, but not that it stopped cleanly. A depth counter left raised or a spent budget carried over would harm the next, innocent template, and the case that caused it would still pass. In the recursion test a realistic macro does render after the loop, but a failure there would not say which of the sources left the damage.

So I want the follow-up render right beside each refusal. The three-line sequence of capture and comparisons is repeated in five tests, which makes it natural to give it one home, `expect_outcome`, with the same two comparisons in it. It then calls `expect_ordinary_render`, which renders a small template in the same environment. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the source at fault.

The ordinary template has to spend a little of what might leak. A bare `{{ 1 }}` could slip past a raised depth counter. Mine calls a macro that recurses from 0 to 100 and then prints `[n] * 3`, so it needs depth, steps and a newly built list, and its output is `[100, 100, 100]`. A hundred levels is safe, because the existing recursion test already expects a macro that goes to 200, with ten parentheses around each call, to render.

I considered rendering each hostile template twice instead. That would double the cost of the slowest cases and would prove less, because a second refusal looks the same whether the budget was reset or was already exhausted. An ordinary render that succeeds tells those two situations apart.

The name `expect_outcome` is deliberately neutral. The test of deeply nested values has one row with an empty error and an empty message, the one that nests 100,000 levels and frees them, and that row must succeed. Passing the empty strings through keeps this expectation as it is, and the ordinary render after it is just as useful there. `from_string` also stays inside the captured lambda, so the helper makes no assumption about whether an error is raised while compiling or while rendering.

For the output budget I set `max_output_bytes` to `1u << 20`, which is 1,048,576, and use templates that produce 10,000,000 characters. The wide margin means the test does not depend on how finely the engine checks. The text arrives by different routes: literal text in a loop, an expression in a loop, one large write, a filter block, a macro, and a set block. The set block is the sharpest of these, because it prints only the length of what it captured. Its final output is eight characters, so only counting the captured text can refuse it.

I do not know the wording of the output refusal, and the header gives only the class, `BudgetExceededError`, for step, output and memory alike. Guessing a message would be wrong, but checking the class alone would leave open which budget stopped the render. I settle that by rendering the same source in an environment with default options. Its step and memory budgets are the same, and only its output budget is larger, at `64u << 20`. If the source renders in full there and is refused under one mebibyte, the output budget is what made the difference.

Take the set block as an example. In the environment with default options it renders `10000000`. In the small environment it must end in `BudgetExceededError`, after which the ordinary template must still give `[100, 100, 100]`. The tests I am changing have no such pair: the size and growth cases expect the memory message, and the step cases expect the step message. I compare the ten-megabyte strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print them both.

For plain loops I nest two ranges of 100,000 under `max_steps` of 2,000,000. The bodies do almost nothing: one writes a single character, one compares the two counters, and one has a loop condition that is always false, so its body never runs. Ten billion inner iterations are far past the budget, and the documented counting of iterations and expressions should stop each loop with the step message that the neighbouring test already expects. The output of the first loop stays at no more than about two million characters by then, well under the default output budget.

The step budget also needs the per-render check that the growth test makes for memory, where a template that uses about five million bytes renders five times under a budget of 16,777,216. A loop of 100,000 iterations takes at least 100,000 steps, so 25 renders take at least 2,500,000, which is more than one budget. A single render must fit, and that follows from the dict case, whose loop of the same length does much more in each iteration within the same limit. For output I do the same with five renders of 600,000 characters.

Recursion gets three more routes. Two macros that hand each other along as arguments alternate forever: `a(b, a)` calls `b(a, b)`, which calls `a(b, a)` again. I pass them as arguments so that the case does not depend on how a macro finds one that is defined after it. The other two put the recursive call inside a filter block and inside a set block, where it runs while output is being captured. The comment over that test says levels are counted together whatever mix they come in, so I expect the same error and message, though I infer this for the capturing blocks.

Two things I leave out on purpose. I put no time limit on any case, because such a check would fail on a slow or instrumented build for reasons unrelated to the engine. I also do not test the exact byte or step at which a budget runs out, because the number of steps an expression costs is an internal matter that should be free to change.

The opening comment has to follow, since it would otherwise omit endless loops and output and the promise about the next render. What the suite should pin down afterwards is simple: each hostile source that goes through the helper gives the error and message it gives now, output is bounded whether it is written or captured, one render does not pay for another, and the environment works normally after a refusal.

@@ -1,6 +1,8 @@
 // Hostile templates against the engine's limits: trees as deep as a template is long,
-// recursion through macros, and values built in memory. Each must end promptly in a typed
-// template error, never in a crash, a hang or an allocation failure.
+// recursion through macros, values built in memory, loops without end in sight and output
+// without measure. Each must end promptly in a typed template error, never in a crash, a
+// hang or an allocation failure, and a refused render must leave nothing behind that the
+// next render in the same environment would trip over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     out += piece;
   }
   return out;
+}
+
+// Renders a harmless template that needs some of what a refused render may have used up:
+// a hundred nested macro calls, the steps to make them and a list built at the end.
+void expect_ordinary_render(const jinja::Environment& env) {
+  const std::string ordinary =
+      "{% macro r(n) %}{% if n < 100 %}{{ r(n + 1) }}{% else %}{{ [n] * 3 }}{% endif %}{% endmacro %}{{ r(0) }}";
+  auto got = jinja_test::capture([&] { return env.from_string(ordinary).render(); });
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.output, "[100, 100, 100]");
+}
+
+// Renders `source` and checks how it ends (both texts are empty for a render that
+// succeeds), then that the environment still renders an ordinary template.
+void expect_outcome(const jinja::Environment& env, const std::string& source, const std::string& error,
+                    const std::string& message) {
+  auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
+  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.message, message);
+  expect_ordinary_render(env);
 }
 
 struct Case {
@@ -92,11 +115,15 @@
                        "{% endmacro %}{{ r(0) }}"),
            std::string("{% macro r(n) %}{% call r(n + 1) %}x{% endcall %}{% endmacro %}{{ r(0) }}"),
            std::string("{% for x in [1] recursive %}{{ loop([1]) }}{% endfor %}"),
+           // Two macros that call each other in turn, each handed to the other.
+           std::string("{% macro a(f, g) %}{{ f(g, f) }}{% endmacro %}{% macro b(f, g) %}{{ f(g, f) }}{% endmacro %}"
+                       "{{ a(b, a) }}"),
+           // The call runs while the output around it is being captured.
+           std::string("{% macro r(n) %}{% filter upper %}{{ r(n + 1) }}{% endfilter %}{% endmacro %}{{ r(0) }}"),
+           std::string("{% macro r(n) %}{% set x %}{{ r(n + 1) }}{% endset %}{{ x }}{% endmacro %}{{ r(0) }}"),
        }) {
     SCOPED_TRACE(source.substr(0, 80));
-    auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_EQ(got.error, "TemplateRuntimeError");
-    EXPECT_EQ(got.message, "maximum recursion depth exceeded");
+    expect_outcome(env, source, "TemplateRuntimeError", "maximum recursion depth exceeded");
   }
   // Recursion of a realistic depth (a nested JSON schema, a tree of replies) renders.
   EXPECT_EQ(env.from_string("{% macro r(n) %}{% if n < 200 %}{{ " + repeat("(", 10) + "r(n + 1)" + repeat(")", 10) +
@@ -133,9 +160,7 @@
            {nested(100'000) + "{{ ns.l|length }}{% set ns.l = 0 %}{% set ns.d = 0 %}{% set ns.n = 0 %}", "", ""},
        }) {
     SCOPED_TRACE(source.substr(source.size() - 60));
-    auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_EQ(got.error, error);
-    EXPECT_EQ(got.message, message);
+    expect_outcome(env, source, error, message);
   }
 }
 
@@ -162,9 +187,7 @@
            "{{ ('x' * 10**8)|list|length }}",
        }) {
     SCOPED_TRACE(source);
-    auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_EQ(got.error, "BudgetExceededError");
-    EXPECT_EQ(got.message, message);
+    expect_outcome(env, source, "BudgetExceededError", message);
   }
 }
 
@@ -201,9 +224,7 @@
            std::string("{{ ('a\n' * 10**6).splitlines()|length }}"),
        }) {
     SCOPED_TRACE(source);
-    auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_EQ(got.error, "BudgetExceededError");
-    EXPECT_EQ(got.message, "the template ran past its memory budget of 16777216 bytes");
+    expect_outcome(env, source, "BudgetExceededError", "the template ran past its memory budget of 16777216 bytes");
   }
   // Each render has the whole budget: what one render spent is not held against the next.
   jinja::Template tpl = env.from_string("{{ ('x' * 5000000)|length }}");
@@ -232,9 +253,7 @@
                        "{% set _ = d.pop(k) %}{% endfor %}"),
        }) {
     SCOPED_TRACE(source.substr(source.size() - 70));
-    auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_EQ(got.error, "BudgetExceededError");
-    EXPECT_EQ(got.message, "the template ran past its budget of 2000000 steps");
+    expect_outcome(env, source, "BudgetExceededError", "the template ran past its budget of 2000000 steps");
   }
   // A dict grows by hash, not by scanning: a hundred thousand keys fit in the same budget.
   EXPECT_EQ(env.from_string("{% set d = {} %}{% for i in range(100000) %}{% set _ = d.update({i: i}) %}{% endfor %}"
@@ -243,4 +262,61 @@
             "100000|99999");
 }
 
+// Loops whose bodies do next to nothing, or never run: the iterations and the loop's own
+// condition are what spends the step budget.
+TEST(JinjaLimits, PlainLoopsRunIntoTheStepBudgetOfTheirOwnRender) {
+  jinja::EnvironmentOptions options;
+  options.max_steps = 2'000'000;
+  jinja::Environment env(options);
+  const std::string outer = "{% for i in range(100000) %}";
+  for (const std::string& source : {
+           outer + "{% for j in range(100000) %}x{% endfor %}{% endfor %}",
+           outer + "{% for j in range(100000) %}{% if i == j %}x{% endif %}{% endfor %}{% endfor %}",
+           outer + "{% for j in range(100000) if j < 0 %}x{% endfor %}{% endfor %}",
+       }) {
+    SCOPED_TRACE(source);
+    expect_outcome(env, source, "BudgetExceededError", "the template ran past its budget of 2000000 steps");
+  }
+  // Each render has the whole budget: together these take at least 2'500'000 steps.
+  jinja::Template tpl = env.from_string(outer + "x{% endfor %}");
+  const std::string expected = repeat("x", 100'000);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(tpl.render(), expected);
+}
+
+// Output counts against its own budget by whatever route it is produced, also when a block
+// captures it and the template never writes it.
+TEST(JinjaLimits, OutputIsBoundedWhetherItIsWrittenOrCaptured) {
+  jinja::EnvironmentOptions options;
+  options.max_output_bytes = 1u << 20;
+  jinja::Environment env(options);
+  // The same step and memory budgets, but room for the output: what renders here and is
+  // refused above was refused for its output.
+  jinja::Environment roomy;
+  const std::string hundred = repeat("x", 100);
+  const std::string loop = "{% for i in range(100000) %}" + hundred + "{% endfor %}";
+  const std::string text(10'000'000, 'x');
+  struct Expectation {
+    std::string source;
+    std::string output;
+  };
+  for (const auto& c : std::vector<Expectation>{
+           {loop, text},
+           {"{% for i in range(100000) %}{{ '" + hundred + "' }}{% endfor %}", text},
+           {"{{ 'x' * 10000000 }}", text},
+           {"{% filter upper %}" + loop + "{% endfilter %}", std::string(10'000'000, 'X')},
+           {"{% macro m() %}" + loop + "{% endmacro %}{{ m() }}", text},
+           {"{% set s %}" + loop + "{% endset %}{{ s|length }}", "10000000"},
+       }) {
+    SCOPED_TRACE(c.source.substr(0, 40));
+    auto got = jinja_test::capture([&] { return env.from_string(c.source).render(); });
+    EXPECT_EQ(got.error, "BudgetExceededError");
+    expect_ordinary_render(env);
+    // Not EXPECT_EQ, which would print ten megabytes when it fails.
+    EXPECT_TRUE(roomy.from_string(c.source).render() == c.output);
+  }
+  // Each render has the whole budget: two of these together would not fit in one.
+  jinja::Template tpl = env.from_string("{{ 'x' * 600000 }}");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tpl.render().size(), 600'000u);
+}
+
 }  // namespace
